The picture budget tests leave several of its promises unpinned. The frame helper passes on whatever overflow names without checking it. No overflow case mixes picture sizes, no case lets a prepared picture wait through many frames of one scene, and none stacks two paused scenes. A released picture is only shown to stop counting, not to stay out of later overflows. Please cover these situations, and have each frame a test runs check the basic overflow rules, so that a regression in what renderers free is caught. The budget itself must behave as before.

The helper that runs one frame holds and draws each picture, then ends with `return b.overflow();`. It judges nothing itself, so a frame whose result the test ignores, such as `frame(b, 1, {"home"});`, verifies nothing at all. If overflow wrongly named a picture in that frame, the mistake would show only if a later expectation happened to depend on it.

Some rules hold for any frame, whatever the scenario. The header says that pictures go only past the budget, that one drawn by the scene on screen never goes, and that the named ones count as let go. The helper is the right place for these rules, because the existing scenarios then get stricter without their own expectations being rewritten. The alternative is to repeat the assertions in each test, which is noisier and easy to forget in the next one.

So the helper records `held` before calling overflow and keeps the result in `gone`. It expects `gone` to be empty unless `held` is above `b.limit()`, and it expects the total to fall exactly when something is named. That second check assumes pictures of nonzero size, which is true of the sizes I use. It then compares every name in `gone` with the pictures just drawn, and finally expects a second call to overflow to name nothing.

The second call deserves some thought, because it could disturb a scenario if it changed any state. After the first call, either the total is within the budget, or every picture still held is one the budget must keep. In both cases there is nothing more to name, so a correct budget is left as it was. If names were returned without being let go, the second call would return them again and the check would fail.

Size is the next gap. The header promises that as few pictures go as bring the total within the budget, oldest first, and equal sizes say little about how those two rules combine. With a budget of 50, I hold `small` at 10, then `large` at 40, then `new` at 10. The total is 60, and letting `small` go brings it to exactly 50, so `large` has to stay. Then `tiny` at 5 makes 55, and now `large` is the oldest. It goes although only 5 bytes are needed, which leaves 15. This pins age as the order, so a best-fit choice that let `new` go instead would fail.

For prepared pictures, the promise is counted in scenes shown and not in frames. A loading scene probably runs for many frames, so a budget that aged prepared pictures by frame would drop them just before they are needed. With a budget of 10, `girl` is prepared while scene 1 shows. Scene 2 then draws `bar`, which pushes out `home`, and five more frames of scene 2 must name nothing. Scene 3 draws `stage` and only `bar` goes, which leaves 20 bytes held. When scene 4 draws `menu`, the protection has ended, so `girl` goes first because it was never drawn, followed by `stage`.

That scenario needs the same hold-then-prepare steps that the existing loop over `girl`, `dress` and `shoes` performs. I move those steps into a small `prepare` helper and call it from both tests. The existing test keeps its names, their order and the size of 10, so its scenario does not change.

`beginFrame` takes a list of covered scenes, so more than one paused scene has to be honoured at a time. With a budget of 10, scene 1 draws `girl`, scene 2 draws `menu` over it, and scene 3 draws `tools` with both 1 and 2 covered. Nothing may go, and 30 bytes stay held. Popping back to scene 2 releases only `tools`, because scene 1 is still covered, and popping back to scene 1 releases `menu`. An implementation that looked at just one covered scene would lose either `girl` or `menu` in the third frame.

The release test stops at the byte count: after `a` is released, 30 bytes remain. That would still pass if the total were corrected while the picture stayed among the candidates, and a renderer would then be told to free something it no longer holds. Drawing `c` at 90 in a second scene brings the total to 120 against the budget of 100. Overflow must name `b` alone and leave 90 bytes, without a trace of `a`.

I avoid leaning on anything the interface leaves vague. In the new scenarios, the pictures that compete to go have different ages, so the order among pictures drawn in the same frame is not tested further. I also leave out what happens to a picture that is held but neither drawn nor prepared, since the header makes no clear promise there. All of this stays on the test side and uses only calls the header already declares, so the budget itself keeps its behaviour.

@@ -19,7 +19,25 @@
         b.hold(p, bytes);
         b.drawn(p);
     }
-    return b.overflow();
+    const std::size_t held = b.bytes();
+    const Names gone = b.overflow();
+    // True of any frame: only past the budget does a picture go, never one just drawn,
+    // and those named are let go already, so asking again names nothing.
+    EXPECT_TRUE(gone.empty() || held > b.limit());
+    EXPECT_EQ(b.bytes() < held, !gone.empty());
+    for (const std::string& g : gone) {
+        for (const std::string& p : pictures) EXPECT_NE(g, p);
+    }
+    EXPECT_EQ(b.overflow(), Names{});
+    return gone;
+}
+
+// Holds `pictures` and prepares them for a scene to come.
+void prepare(eng::TextureBudget& b, const Names& pictures) {
+    for (const std::string& p : pictures) {
+        b.hold(p, 10);
+        b.prepared(p);
+    }
 }
 
 TEST(TextureBudget, PastTheBudgetThoseDrawnLongestAgoGoFirst) {
@@ -33,6 +51,18 @@
     EXPECT_EQ(b.bytes(), 40u);
     // Drawn again, a picture is young again.
     EXPECT_EQ(frame(b, 5, {"sel_a", "new_a"}), Names{"act_a"});
+}
+
+TEST(TextureBudget, AsFewGoAsBringTheTotalWithinTheBudget) {
+    eng::TextureBudget b(50);
+    frame(b, 1, {"small"}, 10);
+    frame(b, 2, {"large"}, 40);
+    // Ten over: the small one, drawn longest ago, is enough.
+    EXPECT_EQ(frame(b, 3, {"new"}, 10), Names{"small"});
+    EXPECT_EQ(b.bytes(), 50u);
+    // Five over: age decides, not size, so the large one goes.
+    EXPECT_EQ(frame(b, 4, {"tiny"}, 5), Names{"large"});
+    EXPECT_EQ(b.bytes(), 15u);
 }
 
 TEST(TextureBudget, TheSceneOnScreenKeepsEveryPictureItDrew) {
@@ -51,16 +81,26 @@
     frame(b, 1, {"home"});
     // The loading scene, built while the home still fades out, prepares the activity's
     // pictures: over the budget, and kept.
-    for (const char* p : {"girl", "dress", "shoes"}) {
-        b.hold(p, 10);
-        b.prepared(p);
-    }
+    prepare(b, {"girl", "dress", "shoes"});
     EXPECT_EQ(frame(b, 2, {"bar"}), Names{"home"});
     EXPECT_EQ(b.bytes(), 40u);
     // The activity shows and draws two of them: nothing it was given goes, only the bar.
     EXPECT_EQ(frame(b, 3, {"girl", "dress"}), Names{"bar"});
     // It has gone: the prepared picture it never drew is as old as any.
     EXPECT_EQ(frame(b, 4, {"menu"}), (Names{"shoes", "dress"}));
+}
+
+TEST(TextureBudget, PreparedPicturesAgeByScenesShownNotByFrames) {
+    eng::TextureBudget b(10);
+    frame(b, 1, {"home"});
+    prepare(b, {"girl"});
+    EXPECT_EQ(frame(b, 2, {"bar"}), Names{"home"});
+    // However long the loading scene lasts, it is one scene.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(b, 2, {"bar"}), Names{});
+    EXPECT_EQ(frame(b, 3, {"stage"}), Names{"bar"});
+    EXPECT_EQ(b.bytes(), 20u);
+    // The third scene shown since: never drawn, it goes first.
+    EXPECT_EQ(frame(b, 4, {"menu"}), (Names{"girl", "stage"}));
 }
 
 TEST(TextureBudget, AScenePausedUnderAPushKeepsItsPicturesUntilItIsPopped) {
@@ -80,6 +120,17 @@
     EXPECT_EQ(frame(b, 4, {"home"}), (Names{"coin", "dress"}));
 }
 
+TEST(TextureBudget, EveryScenePausedBelowKeepsItsPictures) {
+    eng::TextureBudget b(10);
+    frame(b, 1, {"girl"});
+    EXPECT_EQ(frame(b, 2, {"menu"}, 10, {1}), Names{});
+    EXPECT_EQ(frame(b, 3, {"tools"}, 10, {1, 2}), Names{});
+    EXPECT_EQ(b.bytes(), 30u);
+    // Popped one at a time, each lets go only of its own.
+    EXPECT_EQ(frame(b, 2, {"menu"}, 10, {1}), Names{"tools"});
+    EXPECT_EQ(frame(b, 1, {"girl"}), Names{"menu"});
+}
+
 TEST(TextureBudget, ReleasedPicturesStopCounting) {
     eng::TextureBudget b(100);
     frame(b, 1, {"a", "b"}, 30);
@@ -88,6 +139,9 @@
     b.release("a");
     b.release("never held");
     EXPECT_EQ(b.bytes(), 30u);
+    // Past the budget later, only what is still held is named.
+    EXPECT_EQ(frame(b, 2, {"c"}, 90), Names{"b"});
+    EXPECT_EQ(b.bytes(), 90u);
 }
 
 } // namespace
